BodyCutter handles a body clip carrying several polygon fixtures as if it had only one. It splits the polygon found by the return cast, and the body's other polygons disappear with the old clip. The entry point may also come from a different polygon than the one being split.

Cutting such a body should leave its solid polygons in the level. Polygons the line crosses are divided, uncrossed ones stay whole, and everything on one side moves as one piece with its artwork. The smallest-piece rule still applies. Joints should follow the piece holding their anchor. Single-polygon bodies must cut exactly as they do today.

The gap is in what a cut takes from the body. cutBody reads one shape, cut.fixture, splits its outline and makes at most two pieces. Then the clip leaves the level, and any other fixture on that body leaves with it. A body clip can legitimately carry several fixtures, because BodyShape offers polys and decomposedPoly, and body clips nested in it add their fixtures to its body.

The recording in cutLine has the same assumption built in. The forward loop keeps the first hit reported for a body, and the backward loop keeps the first hit on the way back. Box2D does not promise to report fixtures by distance, so with two fixtures the entry can belong to one polygon and the exit to the other. Nothing checks that they match.

Take two boxes of one metre side by side on one body, covering x from 0 to 1 and from 1 to 2, with y from 0 to 1. A line runs along y = 0.5 from x = -1 to x = 3. The forward cast meets the left box at x = 0 and the right one at x = 1, while the backward cast meets the right box at x = 2 and the left one at x = 1. If the left box is reported first both times, the present lines split the left box and the right one vanishes, so one of two square metres survives. If the right box comes first going forward and the left one coming back, both entry and exit are (1, 0.5), and splitPolygon receives a line of no length.

With the new lines the entry is the hit nearest p1 and the exit is the hit nearest p2, which here are (0, 0.5) and (2, 0.5). Each box is split at its own crossing points, which gives four halves of 0.5 square metres. Each side of the line becomes one piece of one square metre, so the whole body is still there.

A vertical line at x = 0.5 shows the other case. It crosses the left box only, and today the right box is lost without having been touched. Now it stays whole and joins the right half of the left box, so the sides measure 0.5 and 1.5 square metres.

I keep affectedByLaser and entryPoint at one entry per body, in the order in which the bodies are first reported. They are public, and the cuts are made in the order recorded, so sorting the hits by distance would change more than this needs. Only the stored point, and for the exit also the stored fixture, moves to a better hit of the same body. A body with one convex polygon gives one hit per cast, so nothing changes there.

In cutBody I need the crossing of each fixture and not just that of the body. PendingCut has room for a single fixture, so I cast laserSegment against each fixture directly, in both directions. The point is computed from the fraction with the same interpolation that b2World::RayCast uses for its callback. A single polygon is therefore split at the points it gets today.

A polygon that the line misses, or in which one end of the segment lies, has no complete crossing and counts as whole. If no polygon is crossed completely, cutBody returns before making or removing anything. A line that starts in one box and ends in its neighbour is such a case, and today it could still reach splitPolygon.

A whole polygon has to go to the correct side. I do not want to write down a second time which side splitPolygon calls a, because the two definitions could drift apart. Instead I sum the cross products of the outline's vertices against the line and compare the sign with the one that the split outlines themselves give. In the vertical example the right box sums to -4, and the half on its side sums to -1 while the other half sums to 1, so they are matched whichever of the two is called a. Subtracting the sum of sides.s from that of sides.a keeps the sign usable even when one of them is only the two crossing points.

For holding a side together, I considered separate pieces joined by new welds. Welds are soft compared with a rigid body, and moveJoints takes two pieces, so each joint would need another search among many. The toolkit already has compound parts, since a body clip inside another one adds its fixtures to the enclosing body. So the first outline of a side goes through createSlice as before, and further outlines become child clips of that piece. Calling poly on the first piece would also add the fixtures, but its artwork is clipped to its own polygon, so the added shapes would not show.

A child sits at the origin of its side's piece with no rotation of its own, and its outline is expressed in that piece's frame. The artwork placement can then be copied from side->texture. In the horizontal example at 60 pixels per metre, the half starting at (0, 0) has its centre at pixel (30, 15), and if that half is made first, the neighbouring half runs from 30 to 90 in x and from -15 to 15 in y. The child gets zero velocities because the enclosing body already has the motion.

The limits stay per outline. createSlice rejects a first outline below the smallest piece, and the same getArea test applies to the later ones. A part whose outline produces no fixtures is removed again, in line with how a refused piece is treated. Sensor polygons are skipped unless the line leaves the body through one, because turning an untouched sensor into a solid piece would be wrong. Circles and edges still go with the old body, and a body that the line leaves through a shape other than a polygon is still not cut.

moveJoints needs one correction. It tests the anchor against the first fixture in the list of piece1's body only, so with a compound side an anchor in any of its other polygons would wrongly send the joint to piece2. It now tests the fixtures of that body until one holds the point. The fallback to piece2 remains for an anchor that piece1 does not hold.

Tests should cut a body of two adjacent boxes along both lines above and check that two pieces remain, how many fixtures each body has, and that the total area is unchanged. Another case should put a joint's anchor in a part that is not the first outline of its side and check the weld's second body. I also want to confirm there that a nested slice reports its fixtures right after addChild, since the removal of refused parts depends on it. The leg and branch cuts of the levels probably use one polygon each and should give the same pieces as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <box2d/b2_collision.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
@@ -37,6 +38,33 @@
 }
 
 kit::BodyShape* clipOfBody(b2Body* body) { return body ? dynamic_cast<kit::BodyShape*>(kit::clipOf(body)) : nullptr; }
+
+// Where the segment first meets the fixture, computed as the world's cast does; none when it
+// misses the fixture or starts inside it.
+std::optional<V2> firstMeeting(const b2Fixture& fixture, const V2& from, const V2& to) {
+    b2RayCastInput input;
+    input.p1 = from.toB2();
+    input.p2 = to.toB2();
+    input.maxFraction = 1;
+    b2RayCastOutput output;
+    if (!fixture.RayCast(&output, input, 0)) return std::nullopt;
+    return V2::fromB2((1.0f - output.fraction) * input.p1 + output.fraction * input.p2);
+}
+
+// Its sign tells on which side of the line the outline lies; points on the line add nothing.
+double leaning(const std::vector<V2>& outline, const V2& from, const V2& to) {
+    const V2 line = V2::subtract(to, from);
+    double sum = 0;
+    for (const V2& v : outline) sum += line.cross(V2::subtract(v, from));
+    return sum;
+}
+
+bool holdsPoint(b2Body* body, const V2& point) {
+    for (b2Fixture* fixture = body ? body->GetFixtureList() : nullptr; fixture; fixture = fixture->GetNext()) {
+        if (fixture->TestPoint(point.toB2())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,10 +97,16 @@
     };
     for (const auto& hit : forward.hits) {
         b2Body* body = hit.fixture->GetBody();
-        if (!inCut(body) || std::find(affectedByLaser.begin(), affectedByLaser.end(), body) != affectedByLaser.end())
+        if (!inCut(body)) continue;
+        auto at = std::find(affectedByLaser.begin(), affectedByLaser.end(), body);
+        if (at == affectedByLaser.end()) {
+            affectedByLaser.push_back(body);
+            entryPoint.push_back(hit.point);
             continue;
-        affectedByLaser.push_back(body);
-        entryPoint.push_back(hit.point);
+        }
+        // Another fixture of the same body: the line enters the body at the nearest one.
+        V2& entry = entryPoint[static_cast<std::size_t>(at - affectedByLaser.begin())];
+        if (hit.point.distanceSquared(p1) < entry.distanceSquared(p1)) entry = hit.point;
     }
     RayRecorder backward;
     world->RayCast(&backward, p2.toB2(), p1.toB2());
@@ -82,7 +116,14 @@
         if (!inCut(body)) continue;
         auto at = std::find(affectedByLaser.begin(), affectedByLaser.end(), body);
         if (at == affectedByLaser.end()) continue;  // the first ray missed it
-        if (std::any_of(cuts.begin(), cuts.end(), [body](const PendingCut& c) { return c.body == body; })) continue;
+        auto known = std::find_if(cuts.begin(), cuts.end(), [body](const PendingCut& c) { return c.body == body; });
+        if (known != cuts.end()) {
+            if (hit.point.distanceSquared(p2) < known->exit.distanceSquared(p2)) {
+                known->fixture = hit.fixture;
+                known->exit = hit.point;
+            }
+            continue;
+        }
         cuts.push_back({body, hit.fixture, entryPoint[static_cast<std::size_t>(at - affectedByLaser.begin())], hit.point});
     }
     for (const auto& cut : cuts) cutBody(cut);
@@ -90,13 +131,59 @@
 
 void BodyCutter::cutBody(const PendingCut& cut) {
     if (cut.fixture->GetType() != b2Shape::e_polygon) return;
-    const auto* polygon = static_cast<const b2PolygonShape*>(cut.fixture->GetShape());
-    std::vector<V2> outline;
-    for (int i = 0; i < polygon->m_count; ++i) outline.push_back(V2::fromB2(cut.body->GetWorldPoint(polygon->m_vertices[i])));
-    const cut::Outlines sides = cut::splitPolygon(outline, cut.entry, cut.exit);
     if (!clipOfBody(cut.body)) return;  // a body that no clip of this level owns is never cut
-    auto piece1 = createSlice(sides.a, cut.body);
-    auto piece2 = createSlice(sides.s, cut.body);
+    // What lies on each side of the line: the halves of the polygons it crosses, then the
+    // polygons it leaves whole. Sensors it does not leave through go with the body.
+    std::vector<std::vector<V2>> sideA, sideS, whole;
+    double leanA = 0;
+    for (const b2Fixture* fixture = cut.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() != b2Shape::e_polygon || (fixture->IsSensor() && fixture != cut.fixture)) continue;
+        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        std::vector<V2> outline;
+        for (int i = 0; i < polygon->m_count; ++i) outline.push_back(V2::fromB2(cut.body->GetWorldPoint(polygon->m_vertices[i])));
+        const auto entry = firstMeeting(*fixture, laserSegment->p1, laserSegment->p2);
+        const auto exit = firstMeeting(*fixture, laserSegment->p2, laserSegment->p1);
+        if (!entry || !exit) {
+            whole.push_back(std::move(outline));
+            continue;
+        }
+        cut::Outlines sides = cut::splitPolygon(outline, *entry, *exit);
+        leanA += leaning(sides.a, cut.entry, cut.exit) - leaning(sides.s, cut.entry, cut.exit);
+        sideA.push_back(std::move(sides.a));
+        sideS.push_back(std::move(sides.s));
+    }
+    if (sideA.empty()) return;  // the line passes right through none of the polygons
+    for (auto& outline : whole) {
+        const bool withA = (leaning(outline, cut.entry, cut.exit) > 0) == (leanA > 0);
+        (withA ? sideA : sideS).push_back(std::move(outline));
+    }
+    // A side is one body: its first piece owns it, and the others are clips inside that piece,
+    // at its origin, which add their fixtures to its body and show the art in the same place.
+    auto makeSide = [&](const std::vector<std::vector<V2>>& outlines) {
+        Ref<extras::SlicedBodyShape> side;
+        const double s = level_.scale;
+        for (const auto& outline : outlines) {
+            if (!side) {
+                side = createSlice(outline, cut.body);
+                continue;
+            }
+            if (cut::getArea(outline, outline.size()) < cut::kSmallestPiece) continue;
+            const double phi = -side->rotation() * std::numbers::pi / 180;
+            std::vector<std::pair<double, double>> pixels;
+            for (const V2& v : outline) {
+                const V2 q = rotate(V2(v.x * s - side->x(), v.y * s - side->y()), phi);
+                pixels.emplace_back(q.x, q.y);
+            }
+            const auto& art = side->texture;
+            auto part = settings_.makePiece(pixels, 0, 0, 0, 0, 0, 0, art->x(), art->y(), art->rotation());
+            if (!part) continue;
+            side->addChild(part);
+            if (part->b2fixtures().empty()) part->remove();  // the toolkit refused the outline
+        }
+        return side;
+    };
+    auto piece1 = makeSide(sideA);
+    auto piece2 = makeSide(sideS);
     Ref<kit::BodyShape> clip(clipOfBody(cut.body));
     const int index = level_.getChildIndex(clip);
     auto welds = moveJoints(cut.body, piece1, piece2);
@@ -156,9 +243,7 @@
         // with none, the joint goes with the body.
         Ref<extras::SlicedBodyShape> target = piece1 ? piece1 : piece2;
         if (piece1 && piece2) {
-            b2Body* first = piece1->b2body().get();
-            const bool holds = first && first->GetFixtureList() && first->GetFixtureList()->TestPoint(anchor.toB2());
-            target = holds ? piece1 : piece2;
+            target = holdsPoint(piece1->b2body().get(), anchor) ? piece1 : piece2;
         }
         const double x = jc->x(), y = jc->y();
         jc->remove();
